When a dig site's tile is closed, the cross appears and the normal look goes away, but a partly-dug object that does not sit below the normal look stays visible, so the site shows both at once. The same happens when the object finishes being made after the tile has closed. For a site that has a normal look or a cross, the partly-dug object should be hidden while the closed look shows, including when it arrives late, and should appear again when the tile opens. An object already being destroyed must not be switched back on.

OnTileClosed switches two objects today: crossView becomes active when closed is true, and viewRoot becomes active when closed is false. It does nothing with viewInstance, the partly-dug object. Whether that object disappears with a closed tile therefore depends on where it hangs in the scene tree. MakeViewInstance parents it to the placeholder, or to the component's own transform when there is no placeholder. If that parent is not below viewRoot, deactivating viewRoot has no effect on the object.

Take a site with viewRoot and crossView set and no placeholder, whose partly-dug object already exists. OnTileClosed(true) makes the cross active and viewRoot inactive, while the object keeps activeSelf() true and is drawn together with the cross. With the new lines the same call also leaves the object with activeSelf() false, and OnTileClosed(false) sets it back to true.

Handling this only in OnTileClosed is not enough, because the making is asynchronous. If the tile closes while the provider is still working, viewInstance is empty at that moment and there is nothing to hide. The object would then arrive active on a closed site. The end of MakeViewInstance therefore has to apply the same rule once the object has its parent and pose. This also covers a SetStage call that starts the making while the tile is already closed.

That second place needs to know whether the tile is closed, and the component does not keep that value. A new member would be the obvious store, but the class declaration is outside this change. I also prefer not to have a second copy of a state that the scene already holds. OnTileClosed leaves its answer in the two objects it switches, so ShowsClosedLook reads it back from them. When viewRoot exists, the site is closed exactly when viewRoot is inactive. Otherwise it is closed when the cross exists and is active. I read activeSelf() and not activeInHierarchy(), because a site below an inactive parent is not showing a closed look just because of that parent.

A site with neither viewRoot nor crossView has nothing to read the state from, and it has no closed look to clash with either. FollowLook leaves the object alone there, both in OnTileClosed and at the end of the making. Hiding it only in OnTileClosed would make the result depend on whether the object was finished before or after the call, which is worse than one simple rule.

Another option is to parent the object below viewRoot so that it is hidden for free. That changes the hierarchy that content authors chose through the placeholder, and a scale on viewRoot could then affect the object. Holding the making back while the tile is closed is also possible, but then something has to start it again on opening, and the object would appear some time after the normal look. Making it as usual and keeping it inactive avoids both problems, so SetStage keeps its conditions and gains only a comment that says so.

When the object does sit below viewRoot, the new code does not touch its own active flag. It is already hidden and shown with its ancestor. Setting the flag as well would add a risk: if something activates viewRoot directly, without going through OnTileClosed, the object would stay inactive below a visible parent. The IsChildOf check keeps that arrangement working as it does now.

Destroy takes effect at the end of the frame, so viewInstance can still give a live pointer to an object that is on its way out. If the tile opens in that same frame, a plain SetActive(true) could wake the object and run its OnEnable just before it goes. FollowLook returns early when IsDestroying() is true. It also skips SetActive when the flag already has the wanted value, so repeated calls with the same argument do nothing to the object.

There is one side effect to accept. If a template's root object is authored inactive, the object is switched on when the site has a normal look that is active and the object lies outside it. For an object whose purpose is to be seen on the site I think that is the sensible result. OnTileClosed still switches the cross and viewRoot first, exactly as before, and the object follows last, because the rule reads the state that those two calls have just set.

Tests should use a site without a placeholder, with viewRoot as a separate child. They should pin down that an existing object goes inactive on closing and active on opening. They should also complete the provider's task after OnTileClosed(true) and expect an inactive object that opening then shows. Further cases are a cross without a viewRoot, an object below viewRoot whose own flag stays true, and an object under destruction that opening does not reactivate.

@@ -4,7 +4,9 @@
  * detached routines bound to this component. They coordinate through viewInstancingInProcess,
  * which is up while the provider works: it blocks a second making and holds back a destroy. The
  * placeholder, or this object's own transform without one, gives the pose for the object and the
- * chest.
+ * chest. The object follows the look that OnTileClosed selects: it is inactive while the site shows
+ * its closed look, whether it was there when the tile closed or was finished later. That look is
+ * not stored; it is read back from viewRoot and crossView.
  */
 #include "game/treasure/TreasurePlaceView.h"
 
@@ -14,6 +16,32 @@
 #include "engine/tasks/Scheduler.h"
 
 namespace Treasure {
+
+namespace {
+
+/// Whether the site shows its closed look, read back from the objects that OnTileClosed switches:
+/// the normal look decides when there is one, else the cross.
+bool ShowsClosedLook(const dreeve::GameObject* root, const dreeve::GameObject* cross) {
+  // activeSelf, not activeInHierarchy: a site below an inactive parent is not closed by that.
+  if (root != nullptr) return !root->activeSelf();
+  return cross != nullptr && cross->activeSelf();
+}
+
+/// Hides the partly-dug object in the closed look and shows it in the normal one. Each argument
+/// may be null.
+void FollowLook(dreeve::GameObject* instance, const dreeve::GameObject* root, const dreeve::GameObject* cross) {
+  // A destroy takes effect at the end of the frame; until then the object must not be woken again.
+  if (instance == nullptr || instance->IsDestroying()) return;
+  // A site with neither look has no closed look to follow.
+  if (root == nullptr && cross == nullptr) return;
+  // Below the normal look the object is hidden and shown along with it. Its own flag stays as it
+  // is, so that it also reappears when something else activates the normal look.
+  if (root != nullptr && instance->transform()->IsChildOf(root->transform())) return;
+  const bool visible = !ShowsClosedLook(root, cross);
+  if (instance->activeSelf() != visible) instance->SetActive(visible);
+}
+
+}  // namespace
 
 void TreasurePlaceView::RegisterContentTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterComponent<TreasurePlaceView>("TreasurePlaceView")
@@ -48,6 +76,8 @@
     return;
   }
   if (viewInstance || viewInstancingInProcess) return;
+  // A closed tile does not hold the making back: the object is then kept inactive, so that opening
+  // the tile can show it at once.
   MakeViewInstance().Forget();
 }
 
@@ -82,6 +112,9 @@
   made->transform()->SetParent(holder, true);
   made->transform()->SetLocalPosition(dreeve::Vector3(0.f));
   made->transform()->SetRotation(holder->Rotation());
+  // The tile may have closed before or during the wait, when OnTileClosed had no object to hide.
+  // Done last, since whether the object lies below viewRoot depends on its parent.
+  FollowLook(made, viewRoot.Get(), crossView.Get());
 }
 
 void TreasurePlaceView::DestroyView() {
@@ -99,6 +132,9 @@
 void TreasurePlaceView::OnTileClosed(bool closed) {
   if (dreeve::GameObject* cross = crossView.Get()) cross->SetActive(closed);
   if (dreeve::GameObject* root = viewRoot.Get()) root->SetActive(!closed);
+  // After the two above, whose state it reads. An object still being made follows once it is
+  // finished (see MakeViewInstance).
+  FollowLook(viewInstance.Get(), viewRoot.Get(), crossView.Get());
 }
 
 dreeve::Vector3 TreasurePlaceView::GetChestPosition() const {
